When the desktop module cannot be loaded, the program prints the loading error and ends with status 1, whatever the user had asked for. Someone who wanted the window is not told that converting from the command line still works, although the same start without a display gives that hint. Someone who asked for the uninstall prompt or the screenshot mode is not told that it did not happen.

After the loading error, each of these three starts should print one more line on standard error saying what was not done, with the command-line hint for the window. Exit statuses and the no-display messages stay as they are.

After StartUp returns something other than Exit, main needs the desktop module. If LoadModuleEntry gives null, main returns 1 at once, and the comment there says that only the status is left to give. That holds for the technical cause, but not for the user. The branch never looks at outcome.next, so a failed window, a failed uninstall prompt and a failed screenshot run all end in the same way.

The contrast with the missing display shows the gap. In the Desktop case, a start without a display prints a line that ends with the advice to give an input file with -i. That advice is just as valid when the module is missing, because command-line conversions are finished by the front end and come back as Exit, before the desktop module is asked for. A machine without the desktop toolkit is probably where the module fails to load most often, and it is also where the advice helps most.

I want the extra line to depend on the start, so the failure branch needs a text for each value of FrontEndNext. The no-display lines are already chosen that way, but they sit inside the switch that runs the module, which is reached only after a successful load. Adding a second switch to the failure branch would work, but it would spread the messages of one start over two places. I prefer a small StartTexts struct with noModule and noDisplay, filled by one function, TextsFor, so both messages of a start stand next to each other.

With the texts in one place, the display check no longer has to be repeated in two cases. One check before the switch can serve both: if noDisplay is not empty and displayAvailable() is false, main prints that text and returns 0. The switch is then left with running the chosen start. The screenshot mode must keep running without asking about a display, so its noDisplay is empty. Because the emptiness test comes first in the condition, displayAvailable() is not even called for that mode, just as today.

I could put the new wording into LoadModuleEntry instead, but that template also serves the drawing module and knows nothing about the front end's outcome. Passing the start into it would mix two concerns. Its job stays to say why a module is unavailable, and main then says what that means for this start. The order matters for the reader: the cause comes first, then the consequence.

Take a start with no parameters on a machine without the module. Today the user gets the loading error and status 1. With the new code the same error is followed by "rondix: the window cannot be opened; give an input file with -i to convert from the command line.", and the status is still 1. With -U the second line is "rondix: the uninstall prompt cannot be shown." The -i hint is left out there on purpose, because converting a picture is no substitute for uninstalling. With -T and a folder, the line is "rondix: the screenshots cannot be taken."

If the module loads but there is no display, the result must not change. A window start still prints the same text about having no display and returns 0, and -U still prints "rondix: no display to show the uninstall prompt on." and returns 0. If both the module and the display are missing, the module failure decides, because displayAvailable is itself reached through the module's entry. That start therefore returns 1, as it does now.

Exit stays in both switches so that each still names every value of FrontEndNext. In TextsFor it leads to an empty StartTexts, but main returns for Exit before it asks for the texts, so no blank line can be printed from it. I use std::string_view for the two fields because PrintLine already takes one and because an empty view expresses "does not ask" without a null pointer. That calls for the string_view header. The remark about status 0 moves to the shared check, and the note that the screenshot mode does not ask for a display moves to the noDisplay field.

Tests should run the program with the desktop module out of reach and check, for a plain start, -U and -T with a folder, that the consequence line follows the loading error and that the status is 1. A second group should hide the display while the module is present and compare the two existing messages in full, with status 0. It is also worth checking that the screenshot mode still reaches runScreenshotMode in that situation. A script that expects exactly one line on standard error after a failed load would notice the second one, which is the intended difference.

@@ -2,9 +2,11 @@
  * Runs the console startup first, handing it a loader for the drawing module so that module is
  * loaded only when a step asks for it. The desktop module is loaded only when startup chooses a
  * window, the uninstall prompt or the screenshot mode. If startup ends the run, the desktop module
- * is never touched.
+ * is never touched. A start that cannot have that module, or the display it asks for, says on
+ * standard error what is not done.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_io.h"
@@ -38,6 +40,29 @@
   return steps;
 }
 
+// What a start that needs the desktop module prints on standard error when it cannot go ahead.
+struct StartTexts {
+  std::string_view noModule;   // follows the line that says why the module cannot be loaded
+  std::string_view noDisplay;  // empty: the start runs without asking whether there is a display
+};
+
+StartTexts TextsFor(rondix::FrontEndNext next) {
+  switch (next) {
+    case rondix::FrontEndNext::Desktop:
+      return {"rondix: the window cannot be opened; give an input file "
+              "with -i to convert from the command line.",
+              "rondix: no display to show the window on; give an input file "
+              "with -i to convert from the command line."};
+    case rondix::FrontEndNext::UninstallPrompt:
+      return {"rondix: the uninstall prompt cannot be shown.",
+              "rondix: no display to show the uninstall prompt on."};
+    case rondix::FrontEndNext::ScreenshotMode:
+      return {"rondix: the screenshots cannot be taken.", {}};
+    case rondix::FrontEndNext::Exit: break;  // needs no module
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +76,24 @@
 
   const rondix::DesktopEntry* desktop = LoadModuleEntry<rondix::DesktopEntry>(
       rondix::kDesktopModule, rondix::kDesktopEntrySymbol, "desktop");
-  // LoadModuleEntry has already printed why, so only the status is left to give.
-  if (desktop == nullptr) return 1;
+  const StartTexts texts = TextsFor(outcome.next);
+  // LoadModuleEntry has already printed why; this line says what is not done because of it.
+  if (desktop == nullptr) {
+    rondix::PrintLine(stderr, texts.noModule);
+    return 1;
+  }
+  // Having no display ends with status 0 and a line on standard error, not with an error status.
+  if (!texts.noDisplay.empty() && !desktop->displayAvailable()) {
+    rondix::PrintLine(stderr, texts.noDisplay);
+    return 0;
+  }
   switch (outcome.next) {
     case rondix::FrontEndNext::Exit: return outcome.exitStatus;
     case rondix::FrontEndNext::Desktop:
-      // Having no display ends with status 0 and a hint on standard error, not with an error
-      // status.
-      if (!desktop->displayAvailable()) {
-        rondix::PrintLine(stderr,
-                          "rondix: no display to show the window on; give an input file "
-                          "with -i to convert from the command line.");
-        return 0;
-      }
       return desktop->runDesktop(process, argc, argv);
     case rondix::FrontEndNext::UninstallPrompt:
-      if (!desktop->displayAvailable()) {
-        rondix::PrintLine(stderr, "rondix: no display to show the uninstall prompt on.");
-        return 0;
-      }
       return desktop->runUninstallPrompt(argc, argv);
     case rondix::FrontEndNext::ScreenshotMode:
-      // Unlike the two cases above, this mode is run without asking whether a display is
-      // available.
       return desktop->runScreenshotMode(process, outcome.screenshotFolder, argc, argv);
   }
   return 0;
